On Windows, a control file or disc image that changes size while it is being read is handled badly. A control file that grows is cut at its earlier size and accepted, even when it has passed the limit. One that shrinks fails with an unrelated system message, and a shrunken image does not get our own "ended early" reason. Windows should behave as POSIX already does: accept the control file's contents as they stand when read, refuse growth past the limit, and say that a shrunken image ended early. POSIX results must stay as they are.

The two versions of read_small_file share a contract but not a behaviour. Both refuse a file whose size is already over limit, with the same message. After that they part ways. The POSIX version reads until end of file or until it holds limit + 1 bytes, so it sees whatever the file contains at that moment. The Windows version sizes text from size.QuadPart and makes one ReadFile call for exactly that many bytes.

Growth is the quieter fault. Take a limit of 100 and a file that is 80 bytes when GetFileSizeEx runs and 150 bytes when ReadFile runs. The Windows code asks for 80 bytes, gets 80, and returns DW_OK with a text cut off in the middle of the file. The POSIX code fills its 101-byte buffer, finds have greater than limit, and returns DW_ERROR_TOO_LARGE with "too large (more than 100 bytes)". Growth to 95 bytes also differs: Windows still returns 80 bytes, while POSIX returns all 95.

Shrinking is the confusing fault. If the same 80-byte file drops to 60 bytes before the read, ReadFile succeeds with got equal to 60. The condition then fails because 60 is not text.size(), and the code calls last_error_text(). No call has failed at that point, so the message describes whatever error code the thread happens to hold. The user sees DW_ERROR_READ with a reason that has nothing to do with the file.

The image read on Windows has a related problem. Its loop expects a file that has become shorter to show up as a successful read of zero bytes, and it has a branch that reports kEndedEarly for that. But the call passes &at, and when ReadFile is given an offset through an OVERLAPPED, a read starting at end of file fails with ERROR_HANDLE_EOF instead. The failure branch therefore runs first and reports the system's words rather than our own.

The cause in read_small_file is that the limit check and the read are written twice, and only one copy was written with a changing file in mind. I could repair the Windows copy alone by adding a loop to it. That would leave two copies of the same size checks and messages, free to drift apart again. I prefer to write the policy once and let each platform supply only the system call.

So I put a read_capped template in the platform-neutral anonymous namespace at the top. It takes the size at open, the limit, text, error and a callable that reads the next piece. The callable sets got, with zero meaning end of file, and returns false after setting error when the system call fails. Everything about limits, the loop and the final resize lives in read_capped. Opening and closing stay in read_small_file, since the handle types differ.

I consider building read_small_file on ImageFile instead, since that class already opens a file and reads by offset. It does not fit. ImageFile::read refuses a range past the size recorded at open, so it can never look for the extra byte that reveals growth. The POSIX version would lose a check that it has today. A small callable also avoids giving ImageFile a second, looser way of reading.

A template suits the callable better than std::function here. It needs no extra header, and each platform instantiates it once. The lambdas capture error by reference, so a failed call keeps the system's own explanation. The Windows lambda calls ReadFile with a null OVERLAPPED, so the handle's own position advances and end of file arrives as success with a count of zero. No special error code is needed there.

For the 80-byte file that grows to 150 with a limit of 100, the new Windows path offers a 101-byte buffer, ends the loop with have at 101, and refuses the file in the words POSIX uses. For the file that shrinks to 60, the first call gives 60 bytes, the next gives zero, and text is resized to 60 with DW_OK. That is a visible change on Windows, where this case fails today, but it matches POSIX: the result is the file as it stands when read.

Some things deliberately stay put. The GetFileSizeEx failure keeps returning DW_ERROR_READ with the system's text, because that branch lies outside the shared part. A file already over the limit is still refused before any read, with its size in the message. On POSIX the lambda keeps the EINTR retry and the strerror text, and the close now happens in one place after read_capped returns.

Two edge cases need a check. An empty file has no special branch any more on Windows: the first read gives zero bytes, the loop stops and text is resized to empty, which is still DW_OK. The count also needs care, because ReadFile takes a DWORD while the loop deals in size_t. I cap each request at 1 GiB, as the image read already does, and the loop asks again for the rest.

One cost moves to Windows: the buffer is now limit + 1 bytes rather than the size of the file. The callers are the CUE and CloneCD readers, which pass fixed limits meant for control files, so this is probably small, and POSIX already pays it. Both callers compare the result with DW_OK and take the failure path otherwise, so they need no change. A growing file simply reaches that path where it should.

In the Windows image read I test for ERROR_HANDLE_EOF inside the failure branch and choose kEndedEarly for it, keeping last_error_text() for every other error. The zero-byte branch below stays, since it costs nothing and covers a read that succeeds without delivering anything. The comment on kEndedEarly speaks of a read that returns zero bytes, which would no longer cover both ways of finding the end, so I reword it.

The tests worth having pin the boundaries on both platforms: an empty file, a file of exactly limit bytes, and one of limit + 1 bytes, which must name its size. Changes between the size query and the read are hard to time from outside, but read_capped makes them easy to reason about, because size and the callable are separate inputs. For the image read, opening a file, truncating it from another handle and reading past the new end should give the "ended early" text on Windows.

@@ -4,7 +4,8 @@
  * files and records their size at that moment. On POSIX it may also map the file if asked. read
  * copies a byte range from that mapping through mapped_copy or by looping positioned reads, and
  * refuses any range past the recorded size. release lets fully read pages of a mapping be dropped.
- * read_small_file caps how much it reads and returns a DwError saying why it stopped.
+ * read_small_file caps how much it reads and returns a DwError saying why it stopped; its limit
+ * checks and read loop are in read_capped, which both implementations share.
  */
 #include "image_file.h"
 
@@ -26,10 +27,38 @@
 namespace discwell {
 
 namespace {
-// Used both when a range lies past the size recorded at open and when a read returns zero bytes
-// before the range is filled.
+// Used both when a range lies past the size recorded at open and when a read meets the end of the
+// file before the range is filled.
 const char kEndedEarly[] = "the file ended early (it shrank while being read)";
 const char kNotRegular[] = "not a regular file";
+
+// Reads an open file of at most `limit` bytes whole into `text`; `size` is its size at open.
+// `read_some(out, bytes, got)` reads on from where the last call stopped and sets `got`, zero at
+// the end of the file; when the system call fails it sets `error` and returns false.
+template <typename ReadSome>
+DwError read_capped(uint64_t size, size_t limit, std::string& text, std::string& error, ReadSome read_some) {
+    // Refuses an oversized file by its size at open before reading anything.
+    if (size > limit) {
+        error = "too large (" + std::to_string(size) + " bytes; at most " + std::to_string(limit) + ")";
+        return DW_ERROR_TOO_LARGE;
+    }
+    // Reading up to limit + 1 bytes, and never more, shows growth past the limit since then. With a
+    // limit of 1 MiB, reaching 1 MiB + 1 bytes ends the loop with have > limit.
+    text.assign(limit + 1, '\0');
+    size_t have = 0;
+    while (have < text.size()) {
+        size_t got = 0;
+        if (!read_some(text.data() + have, text.size() - have, got)) return DW_ERROR_READ;
+        if (got == 0) break;
+        have += got;
+    }
+    if (have > limit) {
+        error = "too large (more than " + std::to_string(limit) + " bytes)";
+        return DW_ERROR_TOO_LARGE;
+    }
+    text.resize(have);
+    return DW_OK;
+}
 }  // namespace
 
 #if defined(_WIN32)
@@ -123,7 +152,8 @@
         const DWORD want = bytes > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes);
         DWORD got = 0;
         if (!ReadFile(reinterpret_cast<HANDLE>(handle_), out, want, &got, &at)) {
-            if (why) *why = last_error_text();
+            // Given an offset, ReadFile reports the end of the file as an error, not as zero bytes.
+            if (why) *why = GetLastError() == ERROR_HANDLE_EOF ? std::string(kEndedEarly) : last_error_text();
             return false;
         }
         // A successful read of zero bytes means the file is now shorter than its recorded size.
@@ -149,18 +179,20 @@
     if (!GetFileSizeEx(h, &size)) {
         error = last_error_text();
         result = DW_ERROR_READ;
-    } else if (static_cast<uint64_t>(size.QuadPart) > limit) {
-        error = "too large (" + std::to_string(size.QuadPart) + " bytes; at most " + std::to_string(limit) + ")";
-        result = DW_ERROR_TOO_LARGE;
     } else {
-        // A file that grows after its size was taken is read only up to that size. An empty file
-        // skips ReadFile and succeeds.
-        text.assign(static_cast<size_t>(size.QuadPart), '\0');
-        DWORD got = 0;
-        if (!text.empty() && !(ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &got, nullptr) && got == text.size())) {
-            error = last_error_text();
-            result = DW_ERROR_READ;
-        }
+        // Without an OVERLAPPED, ReadFile moves the handle's own position on and reports the end
+        // of the file as a success with zero bytes.
+        const auto read_some = [&](char* out, size_t bytes, size_t& got) {
+            const DWORD want = bytes > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes);
+            DWORD count = 0;
+            if (!ReadFile(h, out, want, &count, nullptr)) {
+                error = last_error_text();
+                return false;
+            }
+            got = count;
+            return true;
+        };
+        result = read_capped(static_cast<uint64_t>(size.QuadPart), limit, text, error, read_some);
     }
     CloseHandle(h);
     return result;
@@ -265,35 +297,20 @@
     struct stat st {};
     const int fd = open_regular(path, st, error);
     if (fd < 0) return DW_ERROR_CANNOT_OPEN;
-    // Refuses an oversized file by its stat size before reading anything.
-    if (static_cast<uint64_t>(st.st_size) > limit) {
-        error = "too large (" + std::to_string(st.st_size) + " bytes; at most " + std::to_string(limit) + ")";
-        ::close(fd);
-        return DW_ERROR_TOO_LARGE;
-    }
-    // Never more than the limit, even if the file grows meanwhile.
-    text.assign(limit + 1, '\0');
-    size_t have = 0;
-    // Reading up to limit + 1 bytes shows growth past the limit after stat. With a limit of 1 MiB,
-    // reaching 1 MiB + 1 bytes ends the loop with have > limit.
-    while (have < text.size()) {
-        const ssize_t got = ::read(fd, text.data() + have, text.size() - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
+    const auto read_some = [&](char* out, size_t bytes, size_t& got) {
+        ssize_t count = ::read(fd, out, bytes);
+        // EINTR retries the same read.
+        while (count < 0 && errno == EINTR) count = ::read(fd, out, bytes);
+        if (count < 0) {
             error = std::strerror(errno);
-            ::close(fd);
-            return DW_ERROR_READ;
-        }
-        if (got == 0) break;
-        have += static_cast<size_t>(got);
-    }
+            return false;
+        }
+        got = static_cast<size_t>(count);
+        return true;
+    };
+    const DwError result = read_capped(static_cast<uint64_t>(st.st_size), limit, text, error, read_some);
     ::close(fd);
-    if (have > limit) {
-        error = "too large (more than " + std::to_string(limit) + " bytes)";
-        return DW_ERROR_TOO_LARGE;
-    }
-    text.resize(have);
-    return DW_OK;
+    return result;
 }
 
 #endif
